The table of splitting rules for the item reader checks its cases one way only: items are collected in a loop, with trailing blanks kept. Nothing runs those cases through `item()` and `at_end()`, and no case in the table asks for trailing blanks to be dropped. Whole-line reading has a single sample that mixes several rules, so a failure there says little about which one broke. Please cover the item cases through both ways of reading, add cases for dropped trailing blanks, and give line reading a set of named cases, including line reads between item reads. Existing checks must stay.

The item cases go through one check at present. `ReadsItemsAsTheRulesSay` writes the content, passes the path to `all_items` and compares the result with `expected`. `all_items` gets the path alone, so every row is read with the default treatment of trailing blanks, and the rows `blanks_after_kept` and `unclosed_quote_runs_to_end` say nothing about the other mode.

The reader offers more than that. `ItemReader` has `next()`, which returns false when no item is left, and `item()`, which throws `ReadPastEnd` instead, and it has `at_end()` for asking beforehand. A caller that loops on `at_end()` and calls `item()` depends on the two agreeing for every shape of file, and the table is where those shapes are already written down.

The row that makes this worth doing is `comma_at_end_of_file`. Its content is `a,` and it expects `a` and an empty item. Once `a` is taken, no characters remain, yet one item is still owed, and `at_end()` covers that with a separate flag. If the flag were left out of `at_end()`, the present check could still pass, because it compares only the collected list, while a loop on `at_end()` would lose the last empty item.

So I add a second parameterised test on the same `ItemRules` fixture. For each expected item it asserts that `at_end()` is false and that `item()` returns that item; afterwards it expects `at_end()` to be true and `item()` to throw. For `a,` the sequence is false, `a`, false, empty string, true, throw. For `empty_file` the loop body does not run, and the end and the throw are checked at once. I use `ASSERT_FALSE` in the loop because once the reader claims to be at its end, further `item()` calls only add noise.

For dropped blanks I considered a second expected list in each row, but that would touch every row and repeat nearly all the lists. A `blanks` member in `ItemCase`, defaulting to `Keep`, is smaller: the rows that exist now stay as they are, and a row that wants the other mode names it as its fourth value. Both item tests pass the member to the reader, so each such row is also read both ways.

The dropping rows follow the rule that only blanks after an unquoted item go. `drop_at_line_ends` has a space before CR LF, a tab before LF and a space at the end of the file, and expects `a`, `b` and `c`. `drop_keeps_inner_blanks` keeps the space in `a b` and the tab between `c` and `d`. `drop_keeps_unclosed_quote_blanks` has a quote that is never closed, followed by `open` and two spaces. That item is quoted, so the two spaces belong to it and stay.

A few rows with blanks kept fill small holes in the splitting rules. `mixed_line_ends` puts CR, LF and CR LF into one file, where `crlf` and `lone_cr` each use one kind. `only_comma` expects two empty items, and `only_line_end` expects one. These two differ by a single character in the file, and they show that a comma promises another item while a line end does not.

The row `doubled_quote_is_no_escape` deserves its own explanation. Many comma-separated formats read two double quotes inside a quoted item as one literal quote. This reader takes a quoted item up to the next double quote and drops what follows up to the comma, so `"a""b",c` gives `a` and `c`. Someone could easily change that with good intentions, and a named row makes it a deliberate decision.

Whole lines are now covered by one sample, `  first, "line"`, then an empty line, then `last`. It mixes CR LF, LF, a missing final line end, leading blanks, a comma and quotes. If it fails, I have to work out which of those is to blame. I therefore give lines a table of their own, with a `LineCase` struct and a `LineRules` fixture modelled on the item table.

The two tables differ most clearly on content with a quoted line end. For `"one`, a line feed and `two",b`, the item rules give two items, the first holding the line feed. The row `quotes_span_nothing` expects the lines `"one` and `two",b`, with both quotes kept. `commas_split_nothing` does the same for commas. Other rows cover the three kinds of line end, empty and blank lines, an empty file and the Latin-1 fallback, since line reading also returns decoded text.

A final line end needs care here. `a\rb\r` must give two lines and no empty third one, and an empty file must give no lines at all, whereas `empty_lines_count` starts with two line feeds and gives two empty lines before `a`. I leave out of the line table a file that ends in a comma: the reader's description speaks of an extra empty item there, not of an extra line, and I do not want to pin something that is not stated.

The loop that gathers lines stands inside `WholeLinesKeepCommasQuotesAndBlanks` today. The new table needs the same loop, so it moves into a helper, `all_lines`, and that test keeps its content and its expected list while calling the helper. The lambda that names the cases is shared as well. I make it a constant lambda called `case_name` rather than a function template, because the instantiation macro has to be handed an object, and a template name alone could not be deduced there.

Mixing the two kinds of read needs a case where the item before the line read is the last on its line. With `a`, then `b, c`, then `"x, y",z`, `item()` returns `a` and takes the line end with it, so `next_line()` has to return `b, c` in full and not an empty rest. The item rules then apply again, giving `x, y` and `z`, and a last `next_line()` returns false. The missing-file test gains a check that `at_end()` is true, so a loop on it would stop at once there too.

All of this stays on the test side, and the expectations rest on the reader's stated rules, so they should hold with the reader as it is. The opening comment also has to change, because it speaks of one table and leaves trailing blanks and whole lines to the later tests.

@@ -1,8 +1,8 @@
 /*
  * Writes small files and reads them back through the item reader, which splits text at commas and
- * line ends. A table of contents and expected items pins the splitting rules, and the later tests
- * cover trailing blanks, the end of the data, a missing file and whole-line reading. Item and line
- * reads share one position in the file, so they can be mixed.
+ * line ends. One table of contents and expected items pins the splitting rules, with trailing blanks
+ * kept or dropped, and a second table pins whole-line reading. The later tests go on to the end of
+ * the data, a missing file and mixed item and line reads, which share one position in the file.
  */
 #include "ItemReader.h"
 
@@ -44,18 +44,54 @@
     return items;
 }
 
+// Collects lines until next_line() returns false. An empty line still returns true, so it is kept.
+QStringList all_lines(const QString& path)
+{
+    text::ItemReader r(path);
+    QStringList lines;
+    QString line;
+    while (r.next_line(line))
+        lines << line;
+    return lines;
+}
+
 struct ItemCase {
     const char* name;
     QByteArray content;
     QStringList expected;
+    // Rows that leave this out are read with trailing blanks kept, the reader's own default.
+    text::ItemReader::Blanks blanks = text::ItemReader::Blanks::Keep;
 };
 
+struct LineCase {
+    const char* name;
+    QByteArray content;
+    QStringList expected;
+};
+
+// Names each test after its row. Both tables use it.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 class ItemRules : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemRules, ReadsItemsAsTheRulesSay)
 {
     ItemFile file;
-    EXPECT_EQ(all_items(file.write(GetParam().content)), GetParam().expected);
+    EXPECT_EQ(all_items(file.write(GetParam().content), GetParam().blanks), GetParam().expected);
+}
+
+// Reads the same rows with item(), which throws where next() returns false. at_end() has to tell
+// beforehand, also when a comma ended the file and one empty item is still left.
+TEST_P(ItemRules, ItemAndAtEndFollowTheSameRules)
+{
+    ItemFile file;
+    text::ItemReader r(file.write(GetParam().content), GetParam().blanks);
+    for (const QString& expected : GetParam().expected) {
+        ASSERT_FALSE(r.at_end());
+        EXPECT_EQ(r.item(), expected);
+    }
+    EXPECT_TRUE(r.at_end());
+    EXPECT_THROW(r.item(), text::ReadPastEnd);
 }
 
 // A comma promises another item but a final line end does not: "a," gives "a" and "", while
@@ -68,11 +104,13 @@
         ItemCase{"no_final_line_end", "a,b", {"a", "b"}},
         ItemCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
         ItemCase{"lone_cr", "a\rb", {"a", "b"}},
+        ItemCase{"mixed_line_ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         ItemCase{"blanks_before_skipped", "  a,\t b", {"a", "b"}},
         ItemCase{"blanks_after_kept", "a  ,b ", {"a  ", "b "}},
         ItemCase{"quoted_keeps_comma", "\"x, y\",z", {"x, y", "z"}},
         ItemCase{"quoted_after_blanks", "   \"q\",r", {"q", "r"}},
         ItemCase{"after_closing_quote_dropped", "\"x\" junk,z\n", {"x", "z"}},
+        ItemCase{"doubled_quote_is_no_escape", "\"a\"\"b\",c", {"a", "c"}},
         ItemCase{"quoted_spans_lines", "\"one\ntwo\",b", {"one\ntwo", "b"}},
         ItemCase{"unclosed_quote_runs_to_end", "\"open, still", {"open, still"}},
         ItemCase{"quote_inside_plain_item", "ab\"c,d", {"ab\"c", "d"}},
@@ -81,13 +119,46 @@
         ItemCase{"blank_line_empty_item", "a\n   \nb", {"a", "", "b"}},
         ItemCase{"comma_before_line_end", "a,\nb", {"a", "", "b"}},
         ItemCase{"comma_at_end_of_file", "a,", {"a", ""}},
+        ItemCase{"only_comma", ",", {"", ""}},
+        ItemCase{"only_line_end", "\n", {""}},
         ItemCase{"empty_file", "", {}},
         ItemCase{"settings_quoted_comma", "host=h,\"password=p,w\"\r\n", {"host=h", "password=p,w"}},
         ItemCase{"settings_plain_comma_cuts", "password=p,w\r\n", {"password=p", "w"}},
         ItemCase{"utf8", "\xC3\x86r\xC3\xB8", {QString::fromUtf8("\xC3\x86r\xC3\xB8")}},
         ItemCase{"utf8_bom_dropped", "\xEF\xBB\xBFx,y", {"x", "y"}},
-        ItemCase{"latin1_fallback", "\xC6r\xF8", {QString::fromUtf8("\xC3\x86r\xC3\xB8")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ItemCase{"latin1_fallback", "\xC6r\xF8", {QString::fromUtf8("\xC3\x86r\xC3\xB8")}},
+        // Only the blanks after a plain item go. Those inside it or inside quotes stay.
+        ItemCase{"drop_at_line_ends", "a \r\nb\t\nc ", {"a", "b", "c"},
+                 text::ItemReader::Blanks::DropTrailing},
+        ItemCase{"drop_keeps_inner_blanks", "a b  ,c\td\t", {"a b", "c\td"},
+                 text::ItemReader::Blanks::DropTrailing},
+        ItemCase{"drop_keeps_unclosed_quote_blanks", "\"open  ", {"open  "},
+                 text::ItemReader::Blanks::DropTrailing}),
+    case_name);
+
+class LineRules : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineRules, ReadsLinesAsTheRulesSay)
+{
+    ItemFile file;
+    EXPECT_EQ(all_lines(file.write(GetParam().content)), GetParam().expected);
+}
+
+// Lines end where items can, at LF, CR LF or CR, but commas and quotes mean nothing here. A final
+// line end promises no further line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineRules,
+    ::testing::Values(
+        LineCase{"crlf_and_lf", "a\r\nb\n", {"a", "b"}},
+        LineCase{"lone_cr", "a\rb\r", {"a", "b"}},
+        LineCase{"no_final_line_end", "a\nb", {"a", "b"}},
+        LineCase{"empty_lines_count", "\n\na\n", {"", "", "a"}},
+        LineCase{"blank_line_kept", "a\n \t\nb", {"a", " \t", "b"}},
+        LineCase{"commas_split_nothing", "a,,b\n,c", {"a,,b", ",c"}},
+        LineCase{"quotes_span_nothing", "\"one\ntwo\",b", {"\"one", "two\",b"}},
+        LineCase{"empty_file", "", {}},
+        LineCase{"latin1_fallback", "\xC6r\xF8", {QString::fromUtf8("\xC3\x86r\xC3\xB8")}}),
+    case_name);
 
 TEST(ItemReader, DropTrailingBlanksWhenAsked)
 {
@@ -118,6 +189,7 @@
     ItemFile file;
     text::ItemReader r(file.missing());
     EXPECT_FALSE(r.is_open());
+    EXPECT_TRUE(r.at_end());
     QString item;
     EXPECT_FALSE(r.next(item));
     EXPECT_FALSE(r.next_line(item));
@@ -129,12 +201,8 @@
     ItemFile file;
     // Line reading applies none of the item rules: leading blanks and quotes survive, CR LF is
     // removed as one line end, and the empty middle line counts.
-    text::ItemReader r(file.write("  first, \"line\"\r\n\nlast"));
-    QStringList lines;
-    QString line;
-    while (r.next_line(line))
-        lines << line;
-    EXPECT_EQ(lines, QStringList({"  first, \"line\"", "", "last"}));
+    const QString path = file.write("  first, \"line\"\r\n\nlast");
+    EXPECT_EQ(all_lines(path), QStringList({"  first, \"line\"", "", "last"}));
 }
 
 TEST(ItemReader, LineReadingGoesOnFromTheCurrentItem)
@@ -150,4 +218,19 @@
     EXPECT_EQ(r.item(), "next");
 }
 
+TEST(ItemReader, ItemReadingGoesOnAfterAWholeLine)
+{
+    ItemFile file;
+    // "a" is the last item of its line, so item() takes the line end too, and the line read after
+    // it is the whole second line and not an empty rest of the first.
+    text::ItemReader r(file.write("a\nb, c\r\n\"x, y\",z\n"));
+    EXPECT_EQ(r.item(), "a");
+    QString line;
+    ASSERT_TRUE(r.next_line(line));
+    EXPECT_EQ(line, "b, c");
+    EXPECT_EQ(r.item(), "x, y");
+    EXPECT_EQ(r.item(), "z");
+    EXPECT_FALSE(r.next_line(line));
+}
+
 }  // namespace
